The hostile data file test misses several things that can stand in a data file's place. Its pipe never has a writer, its only device never ends, no link leads nowhere, and the oversized file is 80 MiB for every reader, although sounds are bounded at 32 MiB. A reader could accept a pipe with a valid file waiting in it, or a sound bound could double, without a failure. Please cover a filled pipe (its bytes must stay unread), a link to /dev/null, a link to nothing, a link to itself, and a file one byte over each reader's own bound.

The test is a table: every entry of Readers() meets every entry of kPlaces, except that Place::GrowsWhileRead is skipped for those without takesWholeFile, and the result of reader.reads must equal c.place == Place::AsItWas. So each place other than the good file must give nothing. The strength of the test depends on how well each place separates a correct reader from a slightly wrong one, and a few of the present places separate them poorly.

The pipe is the clearest example. The present entry is "a named pipe without a writer". It catches a reader that opens the pipe and waits, because the test then hangs. A reader that opens it without waiting gets end of file at once, with zero bytes, and most likely gives nothing because there was nothing to parse. The test then passes, although that reader never asked what kind of file it had opened.

A pipe that already holds the good file removes that excuse. Take the order file, whose bytes are "wheel\n1\n0 1\n", 12 in all. Today a reader that wrongly takes pipes sees 0 bytes in the pipe case. With the new place it sees all 12, the same content that it accepts as a regular file, so it would probably return its strip and fail the comparison. Only a reader that rejects the pipe for being a pipe passes.

The size bound has a similar gap. The comment on the constants gives 64 MiB for text and pictures and 32 MiB for sounds, while kPastEveryBound is 80 MiB. The entry "the good file grown past the bound" probably uses that one size for everybody. That is 83,886,080 bytes against a sound bound of 33,554,432, so the case is far beyond the limit it is meant to check.

Suppose the wave reader's bound were raised to 64 MiB by mistake. An 80 MiB file is still refused, and the present table says nothing. With a file of 33,554,433 bytes that starts with the good wave, the mistaken reader would open it and probably load the sample data at its head, so the expectation of false fails. For a text reader or the bitmap reader the same place makes a file of 67,108,865 bytes.

This needs the bound per reader, so Reader gets a bound field and each row of the table states its own. I keep kTextBound with its value and put kPictureBound and kSoundBound beside it. Pictures and text share the number 64 MiB, but I prefer a separate constant: a row for a bitmap that says kTextBound would read like an error. takesWholeFile stays as it is, because it says how a reader reads and not how much it accepts.

I could lower kPastEveryBound to just over 64 MiB, but that would still leave sounds 32 MiB of slack, and the constant also has to lie past every bound by its own comment. Keeping the large size as one place and adding the exact one as another loses no check.

The links cover two ways in which a name exists and leads to no file. A link to nothing differs from the plain missing case, because the directory entry is there. A link to itself makes the system give up while resolving the name. In both cases opening the path fails, and the reader has to treat that as an ordinary refusal. I build the first with a target of path + ".none", which nothing in the test creates, and the second with the path as its own target.

The link to /dev/null complements the one to /dev/zero. /dev/zero never ends, so it exposes a reader without a bound. /dev/null ends at once, so it exposes a reader that accepts a device and takes an empty read for an empty file. Whether such a reader would return something depends on how it handles missing values, but refusing is right either way: platform::OpenDataFile promises null for anything that is not a regular file of at most maxBytes bytes.

Filling the pipe takes some care, because opening a named pipe normally waits for the other side. I open the read end first with O_NONBLOCK, which succeeds without a writer, and then the write end, which succeeds because a read end exists. No second thread is needed. The good files are tens of bytes long, far below what a pipe holds, so a single write sends each whole. A short write makes the setup return false, and the ASSERT_TRUE around it stops the test.

Both ends have to stay open while the reader runs, since the system drops a pipe's content once its last descriptor closes. That is why I use a small class with a destructor, FilledPipe, and not two loose descriptors. It is declared before the switch and lives to the end of the loop body, and a failed ASSERT that returns early still closes whatever was opened. Its copy operations are deleted so that no descriptor is closed twice.

Keeping the read end also allows a sharper check. After the reader has returned, I read what is left in the pipe and compare it with reader.good. A reader that took even one byte before refusing would leave fewer than the 12 bytes of the order file, and the comparison shows it. This is sound because OpenDataFile gives no stream for a pipe, so the readers have nothing to read from. The buffer of 4096 bytes is larger than any good file in the table, and the read end does not wait, so an emptied pipe gives an empty vector instead of a hang.

The filled pipe must be set up after the good file has been removed from the path, as mkfifo refuses a name that is taken. The three link cases remove the file for the same reason. The one-byte case is different: it keeps the good file and only extends it to reader.bound + 1, so the head stays valid and the length is the only fault. The extension is normally sparse, so it costs little disk space, and a reader that refuses by size has no need to read it.

What the table pins down afterwards is that all seven readers refuse the five new places, and that none of them consumes the pipe. It does not claim that a file exactly at the bound is read, because a text file padded with zero bytes to 64 MiB is a separate question of parsing. The opening comment lists what the test puts in a file's place, so it has to mention the filled pipe, the links and the one-byte excess, or it would describe less than the table does.

@@ -1,6 +1,7 @@
 // Each reader of the game's data files against what a hostile user or file system puts in
-// a file's place: nothing, a folder, a named pipe, a device, a file past the reader's size
-// bound, and a file that a writer grows past the bound once the reader has opened it (and,
+// a file's place: nothing, a folder, a named pipe (empty or filled), a device, a link that
+// leads to no file, a file past the reader's size bound (by far or by one byte), and a file
+// that a writer grows past the bound once the reader has opened it (and,
 // for the readers that take a file whole, while they read it). Each must give nothing
 // (never wait, never read without bound); the same file left as it was reads, so the table
 // shows each case's own fault.
@@ -35,7 +36,10 @@
 // Past every reader's bound (64 MiB for text and pictures, 32 MiB for sounds).
 constexpr off_t kPastEveryBound = off_t{80} << 20;
 constexpr off_t kGrowthStep = off_t{4} << 20;
+// Each kind of reader's own bound: a file one byte longer is refused.
 constexpr int64_t kTextBound = int64_t{64} << 20;
+constexpr int64_t kPictureBound = int64_t{64} << 20;
+constexpr int64_t kSoundBound = int64_t{32} << 20;
 
 // A writer that grows one file, a step at a time, once the file has been opened for
 // reading: the opened hook holds the reader until the file is past every bound, or lets
@@ -85,6 +89,44 @@
   std::vector<uint8_t> good;  // a small file the reader accepts
   std::function<bool(const char* path)> reads;
   bool takesWholeFile;  // reads every byte up to its bound (the text readers)
+  int64_t bound;        // a file of more bytes than this is refused
+};
+
+// A named pipe whose writer has already sent a whole good file: reading it would neither
+// wait nor come up short, so only the kind of file it is can make a reader refuse it. Both
+// ends stay open, and the bytes in the pipe, as long as this lives.
+class FilledPipe {
+ public:
+  FilledPipe() = default;
+  ~FilledPipe() {
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Makes the pipe at `path` and sends it `bytes`, few enough for an empty pipe to hold.
+  bool Fill(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    // The read end first, without waiting for a writer; the write end then opens at once.
+    readEnd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readEnd_ < 0) return false;
+    writeEnd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd_ < 0) return false;
+    return write(writeEnd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes out and returns the bytes that nobody has read yet.
+  std::vector<uint8_t> TakeRest() {
+    std::vector<uint8_t> rest(4096);
+    const ssize_t got = read(readEnd_, rest.data(), rest.size());
+    rest.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return rest;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
 };
 
 bool ReadsMesh(const char* path) {
@@ -157,13 +199,14 @@
 
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
-      {"mesh file", Bytes("ground\n1\ngroup\n0 4\n\n\n\n"), ReadsMesh, true},
-      {"vertex file", Bytes("wheel\n1\n0 0\n0 1 0\n1 2 3\n"), ReadsVertices, true},
-      {"order file", Bytes("wheel\n1\n0 1\n"), ReadsOrder, true},
-      {"element file", Bytes("strip\n3\n0\n1\n2\n"), ReadsElements, true},
-      {"object list", Bytes("scene\n1\nme\n0 1 1 1\n"), ReadsList, true},
-      {"bitmap", OnePixelBitmap(), ReadsBitmap, false},
-      {"wave file", wav_builder::Wave({}, wav_builder::Samples16({0, 100})), ReadsWave, false},
+      {"mesh file", Bytes("ground\n1\ngroup\n0 4\n\n\n\n"), ReadsMesh, true, kTextBound},
+      {"vertex file", Bytes("wheel\n1\n0 0\n0 1 0\n1 2 3\n"), ReadsVertices, true, kTextBound},
+      {"order file", Bytes("wheel\n1\n0 1\n"), ReadsOrder, true, kTextBound},
+      {"element file", Bytes("strip\n3\n0\n1\n2\n"), ReadsElements, true, kTextBound},
+      {"object list", Bytes("scene\n1\nme\n0 1 1 1\n"), ReadsList, true, kTextBound},
+      {"bitmap", OnePixelBitmap(), ReadsBitmap, false, kPictureBound},
+      {"wave file", wav_builder::Wave({}, wav_builder::Samples16({0, 100})), ReadsWave, false,
+       kSoundBound},
   };
   return readers;
 }
@@ -173,7 +216,12 @@
   Missing,
   Folder,
   Pipe,
+  PipeFilled,
   Device,
+  EmptyDevice,
+  LinkToNothing,
+  LinkToItself,
+  OneBytePast,
   PastTheBound,
   GrowsOnceOpened,
   GrowsWhileRead
@@ -189,7 +237,12 @@
     {"nothing", Place::Missing},
     {"a folder", Place::Folder},
     {"a named pipe without a writer", Place::Pipe},
+    {"a named pipe whose writer has sent the good file", Place::PipeFilled},
     {"a link to /dev/zero", Place::Device},
+    {"a link to /dev/null", Place::EmptyDevice},
+    {"a link to nothing", Place::LinkToNothing},
+    {"a link to itself", Place::LinkToItself},
+    {"the good file, one byte past the reader's own bound", Place::OneBytePast},
     {"the good file grown past the bound", Place::PastTheBound},
     {"the good file, grown past the bound once opened", Place::GrowsOnceOpened},
     {"the good file, 1 MiB short of the bound, grown past it while read", Place::GrowsWhileRead},
@@ -207,7 +260,27 @@
       if (c.place != Place::Missing) {
         ASSERT_TRUE(wav_builder::WriteFile(path, reader.good));
       }
+      FilledPipe filled;
       switch (c.place) {
+        case Place::PipeFilled:
+          fs::remove(path);
+          ASSERT_TRUE(filled.Fill(path, reader.good));
+          break;
+        case Place::EmptyDevice:
+          fs::remove(path);
+          fs::create_symlink("/dev/null", path);
+          break;
+        case Place::LinkToNothing:
+          fs::remove(path);
+          fs::create_symlink(path + ".none", path);
+          break;
+        case Place::LinkToItself:
+          fs::remove(path);
+          fs::create_symlink(path, path);
+          break;
+        case Place::OneBytePast:
+          fs::resize_file(path, static_cast<uintmax_t>(reader.bound + 1));
+          break;
         case Place::Folder:
           fs::remove(path);
           fs::create_directory(path);
@@ -241,6 +314,9 @@
       }
       testing_boxes::Scope boxes;
       EXPECT_EQ(reader.reads(path.c_str()), c.place == Place::AsItWas);
+      if (c.place == Place::PipeFilled) {
+        EXPECT_EQ(filled.TakeRest(), reader.good) << "the reader took bytes from the pipe";
+      }
       if (grower.joinable()) {
         // Released even if the reader never opened it, so the writer can end.
         {
